The scripted user in the port tests can only select "Other" devices that the combo already lists. The one check of a typed path drives the setup dialog alone, so no test shows what the chooser does with a path the user types.

The script should be able to enter such a path. The tests should show that OK stores it, that a later run reads it back and opens the dialog on it, that Cancel discards it, and that it can replace an override. They should also show that a stored device is used whatever `Port` holds.

`DialogScript` stands in for the user, and its `Pick` values are `None`, `Com1`, `Com2` and `Other`. For `Other` it clicks the radio button and then calls `setCurrentIndex` with the result of `findData(device)`. That reaches a device only if the combo already lists it. The combo is editable, though, and typing a path is the natural way to name a port that the port finder does not list.

The present lines show the limit themselves. The comment in the `Other` case says that for an unlisted device `findData` gives -1 and the combo ends up with no selection. Take `device` set to `/dev/ttyACM0` while the list offers other ports. The script asks for index -1, the text is left empty, and OK is disabled, because the comment on `okStaysDisabledForOtherWithoutDevice` says that OK is disabled while Other is selected and the device text is empty. The script therefore cannot give this answer at all.

That dialog test does accept typed text, but it builds `CSetupDlg dlg({})` directly, with an empty port list and no chooser. It says nothing about the way from the dialog into the `Device` key and back. That way is the chooser's own job, so a mistake in it would go unnoticed for typed paths.

I add a fifth value, `Pick::Typed`, and reuse the `device` field for its text. The alternative is to let `Other` fall back to typing when `findData` returns -1. I reject that because a misspelt location in a test that means to select an entry would then silently turn into a typed path and could still pass. With two separate values, each test states which user action it means.

For `Typed`, the script clicks Other, sets the combo index to -1 and then calls `setEditText(device)`. The second step matters because `setEditText` changes the text but leaves the current index alone. Without it, the typed path would sit on top of a selected entry whose item data names another port. After clearing, the text is the only thing that names a device, which is also the state that the dialog test with an empty list starts from.

With the same input, `/dev/ttyACM0`, the new case leaves the combo text at `/dev/ttyACM0`. OK is then enabled, the click accepts the dialog, and the chooser receives the path. `ChoosePort` should return true, `Port().device` should be `/dev/ttyACM0`, and the `Device` key should hold the same string.

The first new test for typed paths pins exactly that, and it also checks that the recorded entries do not contain the path. Without this check, a later change to the port list could turn the typed path into a listed one, and the test would lose its point. The entries are recorded before the script touches the combo, so they describe the dialog as it opened.

The same test then builds a second chooser on the same settings, as a later run would. `ReadPortSetting` must return the path with number `PORT_UNSET` and show no dialog. When `ChoosePort` does open the dialog, Other must be checked and the combo text must be the typed path, although no entry has it. `SetPort` is declared to put the current device into the combo, so this is promised behaviour that I can rely on.

In that second run the script picks COM1 and then cancels. The rule declared for `PortAfterSetup` is that after Cancel a device path stays, so both the chooser's port and the `Device` key must still name `/dev/ttyACM0`. Picking COM1 before Cancel is stricter than cancelling an untouched dialog, because it would expose code that takes the radio button into account despite the Cancel.

Cancel needs a test from the other side as well, with the typed path as the thing that is discarded. Starting from `Port` 1, typing `/dev/ttyACM0` and cancelling must leave port 1, an empty device and no `Device` key. Starting from a stored `/dev/ttyUSB0`, the same answer must leave `/dev/ttyUSB0`. These are the two branches of the Cancel rule that a typed path could disturb, and one script can serve both choosers because its answer is the same.

Reading back depends on a further rule: `PortFromStored` is declared to let a device path stand on its own, with number `PORT_UNSET`, and to parse `Port` only when there is no device. I pin it with a table whose `Port` value is missing, `PORT_UNSET`, 1 or the text `abc`, always beside a stored `/dev/ttyACM0`. For `Port` 1 the result has to be the device and not COM1, and for `abc` there must be no question to the user. This table sits next to the tests for stored port numbers, since it describes the same read.

The last case concerns the override. The present lines show that OK with COM2 stores 2 and that the following read gives 2 in place of the override. A typed path takes the other route through the answer, so I add a third chooser with the override `/dev/pts/7`. Its dialog must open with that text, and after typing `/dev/ttyACM0` and pressing OK, both the `Device` key and the next `ReadPortSetting` must give the new path. A chooser that stored the path but kept its override would fail at that last read.

Some behaviour I deliberately leave unasserted. I do not check `Port().number` directly after OK with a typed path, because the declaration of `PortAfterSetup` only says that Other becomes the device. The number is checked after a read, where `PORT_UNSET` is spelled out. I also do not test blanks around a typed path, since no declaration I know of says whether they are trimmed.

The comments have to follow. The introduction says that the script picks a button and clicks OK or Cancel, and it should now mention choosing a listed device or typing a path. The comment on `device` speaks only of matching item data, which is true for `Other` but not for `Typed`, so it has to separate the two. The existing picks keep their code, and `Pick::None` remains the default, so scripts written so far behave as before.

@@ -2,7 +2,8 @@
  * Tests how CPortChooser reads, asks for and stores the serial port used for the link, and when
  * CSetupDlg enables its OK button. The chooser is built from a QSettings file, a callback that
  * runs the setup dialog, and a function listing serial ports. DialogScript plays the user: it
- * records what the dialog showed on opening, then picks a button and clicks OK or Cancel. Each
+ * records what the dialog showed on opening, then picks a button, choosing a listed device or
+ * typing a path for "Other", and clicks OK or Cancel. Each
  * test gets a fresh ini file, and the tests read its "Port" and "Device" keys directly to see what
  * the chooser saved. An override set with SetOverride is checked to win over, and leave untouched,
  * whatever is stored.
@@ -26,11 +27,13 @@
     enum class Click { Ok, Cancel };
     // None leaves the dialog's preselection as it is, so Cancel with None shows what the chooser
     // stores for an unanswered dialog.
-    enum class Pick { None, Com1, Com2, Other };
+    // Other selects a listed device; Typed also clicks "Other" but enters the path by hand.
+    enum class Pick { None, Com1, Com2, Other, Typed };
     Pick pick = Pick::None;
-    // Matched against the combo's item data with findData, not its text, because the text may
-    // carry a description, as in "/dev/ttyUSB0 (FT232R USB UART)".
-    QString device; // for Other: the combo entry's location to select
+    // For Other: the combo entry's location to select. It is matched against the combo's item
+    // data with findData, not its text, because the text may carry a description, as in
+    // "/dev/ttyUSB0 (FT232R USB UART)". For Typed: the text to enter, listed or not.
+    QString device;
     Click click = Click::Cancel;
 
     // Counts how often the dialog opened, so a test can prove that no dialog was shown.
@@ -64,6 +67,13 @@
             // selection.
             dlg.DeviceCombo()->setCurrentIndex(dlg.DeviceCombo()->findData(device));
             break;
+        case Pick::Typed:
+            dlg.OtherButton()->click();
+            // setEditText leaves the current index alone, so the selection is cleared first and
+            // only the typed text names a device.
+            dlg.DeviceCombo()->setCurrentIndex(-1);
+            dlg.DeviceCombo()->setEditText(device);
+            break;
         case Pick::None:
             break;
         }
@@ -140,6 +150,27 @@
         QCOMPARE(script.shown, 0);
         QCOMPARE(port.number, expected);
         QVERIFY(port.device.empty());
+    }
+
+    void storedDeviceWinsOverStoredPort_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("unset") << QVariant(PORT_UNSET);
+        QTest::newRow("one") << QVariant(1);
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc"));
+    }
+    // A stored device stands on its own: whatever Port holds, it is used without asking.
+    void storedDeviceWinsOverStoredPort() {
+        QFETCH(QVariant, stored);
+        if (stored.isValid())
+            m_Settings->setValue("Port", stored);
+        m_Settings->setValue("Device", QStringLiteral("/dev/ttyACM0"));
+        DialogScript script;
+        CPortChooser chooser = Chooser(script);
+        const LinkPort port = chooser.ReadPortSetting();
+        QCOMPARE(script.shown, 0);
+        QCOMPARE(port.number, PORT_UNSET);
+        QCOMPARE(port.device, std::string("/dev/ttyACM0"));
     }
 
     // Each of these counts as missing: the dialog opens on COM2 just as it does when nothing is
@@ -238,6 +269,54 @@
         QVERIFY(!m_Settings->contains("Device"));
     }
 
+    void typedDeviceIsStoredAndReadBack() {
+        DialogScript script;
+        script.pick = DialogScript::Pick::Typed;
+        script.device = QStringLiteral("/dev/ttyACM0");
+        script.click = DialogScript::Click::Ok;
+        CPortChooser chooser = Chooser(script);
+        QVERIFY(chooser.ChoosePort());
+        QVERIFY(!script.entries.contains(script.device));
+        QCOMPARE(chooser.Port().device, std::string("/dev/ttyACM0"));
+        QCOMPARE(m_Settings->value("Device").toString(), QStringLiteral("/dev/ttyACM0"));
+
+        // A later run takes the path without asking, and the dialog opens on it although it is
+        // not listed. Cancel keeps it, even after a click on COM1.
+        DialogScript again;
+        again.pick = DialogScript::Pick::Com1;
+        CPortChooser next = Chooser(again);
+        const LinkPort port = next.ReadPortSetting();
+        QCOMPARE(again.shown, 0);
+        QCOMPARE(port.number, PORT_UNSET);
+        QCOMPARE(port.device, std::string("/dev/ttyACM0"));
+        QVERIFY(!next.ChoosePort());
+        QVERIFY(again.other);
+        QCOMPARE(again.current, QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(next.Port().device, std::string("/dev/ttyACM0"));
+        QCOMPARE(m_Settings->value("Device").toString(), QStringLiteral("/dev/ttyACM0"));
+    }
+
+    // Cancel discards a typed path, whether a port number or another device was stored.
+    void cancelDiscardsTheTypedDevice() {
+        m_Settings->setValue("Port", 1);
+        DialogScript script;
+        script.pick = DialogScript::Pick::Typed;
+        script.device = QStringLiteral("/dev/ttyACM0");
+        CPortChooser chooser = Chooser(script);
+        chooser.ReadPortSetting();
+        QVERIFY(!chooser.ChoosePort());
+        QCOMPARE(chooser.Port().number, 1);
+        QVERIFY(chooser.Port().device.empty());
+        QVERIFY(!m_Settings->contains("Device"));
+
+        m_Settings->setValue("Device", QStringLiteral("/dev/ttyUSB0"));
+        CPortChooser second = Chooser(script);
+        second.ReadPortSetting();
+        QVERIFY(!second.ChoosePort());
+        QCOMPARE(second.Port().device, std::string("/dev/ttyUSB0"));
+        QCOMPARE(m_Settings->value("Device").toString(), QStringLiteral("/dev/ttyUSB0"));
+    }
+
     // OK stays disabled only while Other is selected and the device text is empty; typed text is
     // accepted as the device, and the port number stays PORT_UNSET.
     void okStaysDisabledForOtherWithoutDevice() {
@@ -302,6 +381,18 @@
         QVERIFY(second.ChoosePort());
         QCOMPARE(m_Settings->value("Port").toInt(), 2);
         QCOMPARE(second.ReadPortSetting().number, 2);
+
+        // A typed path replaces the override in the same way.
+        DialogScript typed;
+        typed.pick = DialogScript::Pick::Typed;
+        typed.device = QStringLiteral("/dev/ttyACM0");
+        typed.click = DialogScript::Click::Ok;
+        CPortChooser third = Chooser(typed);
+        third.SetOverride(QStringLiteral("/dev/pts/7"));
+        QVERIFY(third.ChoosePort());
+        QCOMPARE(typed.current, QStringLiteral("/dev/pts/7"));
+        QCOMPARE(m_Settings->value("Device").toString(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(third.ReadPortSetting().device, std::string("/dev/ttyACM0"));
     }
 };
 
